When a guest access misses in the upper half of the address space, the TLB miss message gives the wrong address. A read at the unmapped address 0x90001234 is reported as 0x10001234, and a TLB entry that names a physical address from 0x80000000 up is reported with the same bit missing. Anyone reading the log is sent to a different, valid-looking location. Misses in the upper half should be reported with their full address, for reads and writes of every width. Lower-half reports, returned values and the fixed handler ids must stay as they are.

The handler encoding uses bit 31 of the sum as the mark that says "this is a handler page". HandlerAddress takes that mark off again by subtracting VtlbHandlerBit, so a routine receives its address with bit 31 clear whatever the encoded address was. For most handlers this is harmless, but the unmapped ones exist to report the address, and there the lost bit matters.

A concrete case is an unmapped page at 0x90001000. vtlbUnmapVirtual computes (v | id | VtlbHandlerBit) - v with id 1. Bit 31 is already set in v, so the entry is simply 1. A read at 0x90001234 sums to 0x90001235, which is negative as a signed number, so the access goes to a handler. HandlerAddress subtracts the id and the handler bit and passes 0x10001234. vtlbUnmappedVirtualRead32 hands that value to UnmappedVirtual unchanged, and the message names 0x10001234.

That is worse than a vague message, because 0x10001234 is a perfectly plausible guest address in its own right. Someone following the log would look for a stray access to the low address, while the guest really used a pointer in the upper half.

The physical side has the same defect. vtlbMapVirtual gives id 3 to a page whose physical address has bit 31 set. With physical 0x90000000 mapped at virtual 0x00400000, the entry is 0x8fc00003. An access at 0x00400010 sums to 0x90000013, and the routine receives 0x10000010. The true physical address is 0x90000010, and vtlbUnmappedPhysicalRead32 logs the short one.

The information is not really lost, though. Both mapping functions already choose the id by bit 31: 0 or 1 for virtual pages, 2 or 3 for physical ones. The odd id of each pair therefore means "the address had bit 31 set". What throws this away is vtlbReset, which registers the same ten routines for both ids of a pair in a loop, so a routine cannot tell through which id it was reached.

So I make the routines depend on the half they serve. Each unmapped routine becomes a template over a u32 Half, which is either 0 or 0x80000000, and it passes addr | Half on to the logging call. The id then selects the right instance through the table, with no test at run time and no additional argument. The write templates already take a type parameter T, so they gain Half in front of it.

I considered restoring the bit in HandlerAddress instead, but that is the wrong place. The function serves every handler page, and the header states that handlers of kernel-half or high physical pages see the address with bit 31 cleared. A hardware handler mapped through a kernel segment relies on receiving the physical address, so HandlerAddress would have to single out ids 1 and 3. Recompiled code also performs the translation itself, so a correction in HandlerAddress would probably reach only the C++ accessors. Putting it in the routines covers both, because generated code calls through the same table.

Passing the id as another parameter does not work either. The routines are __fastcall with the address in ecx and the value or buffer pointer in edx, and the dispatch stubs depend on that. A template parameter leaves the signature of each instance exactly as it was, so the table cells keep the types that their callers expect, and __jitcallable stays on every routine.

I use OR rather than addition on purpose. An address that already carries bit 31 comes through unchanged, whereas an addition would wrap and clear the bit again. That matters if some path in the code generator passes the full address for a constant access, which still has to be checked. With OR, the result is right in either case.

For the registration I group the ten routines of each kind into a VtlbRoutineSet, one variable template for the virtual misses and one for the physical ones. The header already offers a vtlbRegisterHandler overload that takes such a record, and the EE memory map registers its handlers through it. vtlbReset then makes four plain calls: lower and upper virtual, then lower and upper physical. They take ids 0, 1, 2 and 3 in that order, the all-null registration after them still takes 4, and the comment about registration order stays true. Keeping the loops would need the half as a run-time value, which a template argument cannot be.

Under the new lines, the read at 0x90001234 still gives the routine 0x10001234, but the instance for id 1 ORs in 0x80000000 and reports 0x90001234. The physical example reports 0x90000010. A lower-half miss at 0x00101234 goes to id 0, where Half is 0, and is reported as 0x00101234 just as before. At the boundary, a miss at 0x7ffffffc belongs to id 0 and keeps its address, while one at 0x80000000 belongs to id 1 and is now reported as 0x80000000 instead of 0.

Nothing else about a miss changes. The 8-, 16- and 32-bit reads still return 0, the wider reads still leave the result buffer untouched, and writes still drop their data. Virtual misses still go through UnmappedVirtual and physical ones straight to LogTlbMiss, so which accesses get logged is decided exactly as today. The one visible difference is the address in the message for upper-half misses.

Some comments need attention as well. The one in HandlerAddress explains how the encoding is undone but does not say that bit 31 of the encoded address is gone, so I add that. vtlbUnmapVirtual gives a lower-half example in which the handler receives the very address that was accessed. I add an upper-half example beside it, because there the claim does not hold until the routine restores the bit. At the choice between ids 2 and 3, I note what the difference is now used for.

A test should read and write each width at an unmapped upper-half address such as 0x90001234 and check that the captured message contains 0x90001234. It should do the same for a page mapped to physical 0x90000000, and for a lower-half address and a physical address such as 0x20000000, whose messages must not gain the bit. Virtual misses are logged only up to a limit counted since program start, so those cases have to run while messages are still being written. Calling the routines through vtlbHandlerCell with ids 0 to 3 after a reset would also confirm that each id got the instance for its half.

@@ -80,68 +80,84 @@
 		LogTlbMiss(addr, write);
 }
 
-// ---- ids 0 and 1: virtual pages no TLB entry maps ----
+// Every handler receives its address with bit 31 clear. The unmapped routines exist once for each
+// half of the address space and put the bit back, so that a miss is reported where it happened. The
+// bit is set with OR, which leaves an address that already has it alone.
+constexpr u32 LowerHalf = 0;
+constexpr u32 UpperHalf = 0x80000000u;
+
+// ---- ids 0 (lower half) and 1 (upper half): virtual pages no TLB entry maps ----
+template <u32 Half>
 __jitcallable u8 __fastcall vtlbUnmappedVirtualRead8(u32 addr)
 {
-	UnmappedVirtual(addr, false);
-	return 0;
-}
+	UnmappedVirtual(addr | Half, false);
+	return 0;
+}
+template <u32 Half>
 __jitcallable u16 __fastcall vtlbUnmappedVirtualRead16(u32 addr)
 {
-	UnmappedVirtual(addr, false);
-	return 0;
-}
+	UnmappedVirtual(addr | Half, false);
+	return 0;
+}
+template <u32 Half>
 __jitcallable u32 __fastcall vtlbUnmappedVirtualRead32(u32 addr)
 {
-	UnmappedVirtual(addr, false);
+	UnmappedVirtual(addr | Half, false);
 	return 0;
 }
 // The 64-bit and 128-bit reads leave the result buffer as the caller passed it.
+template <u32 Half>
 __jitcallable void __fastcall vtlbUnmappedVirtualRead64(u32 addr, u64*)
 {
-	UnmappedVirtual(addr, false);
-}
+	UnmappedVirtual(addr | Half, false);
+}
+template <u32 Half>
 __jitcallable void __fastcall vtlbUnmappedVirtualRead128(u32 addr, u128*)
 {
-	UnmappedVirtual(addr, false);
+	UnmappedVirtual(addr | Half, false);
 }
 // T is the value itself up to 32 bits and a pointer to it for 64 and 128 bits, as the handler
 // signatures require. The data is dropped.
-template <typename T>
+template <u32 Half, typename T>
 __jitcallable void __fastcall vtlbUnmappedVirtualWrite(u32 addr, T)
 {
-	UnmappedVirtual(addr, true);
-}
-
-// ---- ids 2 and 3: TLB entries that name physical addresses beyond 512 MB ----
+	UnmappedVirtual(addr | Half, true);
+}
+
+// ---- ids 2 (lower half) and 3 (upper half): TLB entries that name physical addresses beyond 512 MB ----
+template <u32 Half>
 __jitcallable u8 __fastcall vtlbUnmappedPhysicalRead8(u32 addr)
 {
 	// Ids 2 and 3 log each access, outside the limit and the counter that ids 0 and 1 share.
-	LogTlbMiss(addr, false);
-	return 0;
-}
+	LogTlbMiss(addr | Half, false);
+	return 0;
+}
+template <u32 Half>
 __jitcallable u16 __fastcall vtlbUnmappedPhysicalRead16(u32 addr)
 {
-	LogTlbMiss(addr, false);
-	return 0;
-}
+	LogTlbMiss(addr | Half, false);
+	return 0;
+}
+template <u32 Half>
 __jitcallable u32 __fastcall vtlbUnmappedPhysicalRead32(u32 addr)
 {
-	LogTlbMiss(addr, false);
-	return 0;
-}
+	LogTlbMiss(addr | Half, false);
+	return 0;
+}
+template <u32 Half>
 __jitcallable void __fastcall vtlbUnmappedPhysicalRead64(u32 addr, u64*)
 {
-	LogTlbMiss(addr, false);
-}
+	LogTlbMiss(addr | Half, false);
+}
+template <u32 Half>
 __jitcallable void __fastcall vtlbUnmappedPhysicalRead128(u32 addr, u128*)
 {
-	LogTlbMiss(addr, false);
-}
-template <typename T>
+	LogTlbMiss(addr | Half, false);
+}
+template <u32 Half, typename T>
 __jitcallable void __fastcall vtlbUnmappedPhysicalWrite(u32 addr, T)
 {
-	LogTlbMiss(addr, true);
+	LogTlbMiss(addr | Half, true);
 }
 
 // ---- id 4: physical pages nothing maps ----
@@ -164,6 +180,26 @@
 {
 }
 
+// The routines of ids 0 and 1, by the half of the virtual address space they report.
+template <u32 Half>
+constexpr VtlbRoutineSet UnmappedVirtualSet = {
+	vtlbUnmappedVirtualRead8<Half>,			  vtlbUnmappedVirtualRead16<Half>,
+	vtlbUnmappedVirtualRead32<Half>,		  vtlbUnmappedVirtualRead64<Half>,
+	vtlbUnmappedVirtualRead128<Half>,		  vtlbUnmappedVirtualWrite<Half, u8>,
+	vtlbUnmappedVirtualWrite<Half, u16>,	  vtlbUnmappedVirtualWrite<Half, u32>,
+	vtlbUnmappedVirtualWrite<Half, const u64*>, vtlbUnmappedVirtualWrite<Half, const u128*>,
+};
+
+// The routines of ids 2 and 3, by the half of the physical address space they report.
+template <u32 Half>
+constexpr VtlbRoutineSet UnmappedPhysicalSet = {
+	vtlbUnmappedPhysicalRead8<Half>,		   vtlbUnmappedPhysicalRead16<Half>,
+	vtlbUnmappedPhysicalRead32<Half>,		   vtlbUnmappedPhysicalRead64<Half>,
+	vtlbUnmappedPhysicalRead128<Half>,		   vtlbUnmappedPhysicalWrite<Half, u8>,
+	vtlbUnmappedPhysicalWrite<Half, u16>,	   vtlbUnmappedPhysicalWrite<Half, u32>,
+	vtlbUnmappedPhysicalWrite<Half, const u64*>, vtlbUnmappedPhysicalWrite<Half, const u128*>,
+};
+
 // The table is laid out as rows of ids, a read row and a write row per width. With 128 ids, width
 // index 2, write 1 and id 4 give row 5 and cell 644. An id past the row's end would land in the
 // next row, hence the range checks in the callers.
@@ -185,7 +221,9 @@
 {
 	// Undoes the encoding of vtlbMapVirtual. For id 5 at physical 0x10000000 mapped to 0xb0000000
 	// the entry is 0xe0000005; address 0xb0000010 sums to 0x90000015, and taking off the id and
-	// the handler bit leaves 0x10000010.
+	// the handler bit leaves 0x10000010. Bit 31 of the encoded address cannot be told from the
+	// handler bit and goes with it; the routines of ids 1 and 3 know that it was set and restore
+	// it themselves.
 	return addr + static_cast<u32>(entry) - (static_cast<u32>(entry) & 0xff) - VtlbHandlerBit;
 }
 
@@ -287,16 +325,10 @@
 	// Registration order fixes the ids: these two calls take 0 and 1, the next two 2 and 3, and
 	// the all-null one 4. The mapping code uses those numbers as literals, so nothing may be
 	// registered ahead of them.
-	for (int i = 0; i < 2; ++i)
-		vtlbRegisterHandler(vtlbUnmappedVirtualRead8, vtlbUnmappedVirtualRead16, vtlbUnmappedVirtualRead32,
-							vtlbUnmappedVirtualRead64, vtlbUnmappedVirtualRead128, vtlbUnmappedVirtualWrite<u8>,
-							vtlbUnmappedVirtualWrite<u16>, vtlbUnmappedVirtualWrite<u32>,
-							vtlbUnmappedVirtualWrite<const u64*>, vtlbUnmappedVirtualWrite<const u128*>);
-	for (int i = 0; i < 2; ++i)
-		vtlbRegisterHandler(vtlbUnmappedPhysicalRead8, vtlbUnmappedPhysicalRead16, vtlbUnmappedPhysicalRead32,
-							vtlbUnmappedPhysicalRead64, vtlbUnmappedPhysicalRead128, vtlbUnmappedPhysicalWrite<u8>,
-							vtlbUnmappedPhysicalWrite<u16>, vtlbUnmappedPhysicalWrite<u32>,
-							vtlbUnmappedPhysicalWrite<const u64*>, vtlbUnmappedPhysicalWrite<const u128*>);
+	vtlbRegisterHandler(UnmappedVirtualSet<LowerHalf>);
+	vtlbRegisterHandler(UnmappedVirtualSet<UpperHalf>);
+	vtlbRegisterHandler(UnmappedPhysicalSet<LowerHalf>);
+	vtlbRegisterHandler(UnmappedPhysicalSet<UpperHalf>);
 	vtlbRegisterHandler(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 
 	for (u32& entry : vtlbPhysicalMap)
@@ -353,7 +385,9 @@
 		}
 		else
 		{
-			// Addresses from 512 MB up are not looked up in the physical map.
+			// Addresses from 512 MB up are not looked up in the physical map. The handler bit
+			// hides bit 31 of p, so the id records it: id 3 reports its addresses with the bit
+			// set, id 2 reports them as they come.
 			const u32 id = (p & 0x80000000u) ? 3 : 2;
 			entry = (id | p | VtlbHandlerBit) - v;
 		}
@@ -382,6 +416,8 @@
 		const u32 id = (v & 0x80000000u) ? 1 : 0;
 		// Same form as a handler page whose physical address equals its virtual one: page
 		// 0x00101000 gets 0x80000000, so an access at 0x00101234 hands that same address to id 0.
+		// In the upper half bit 31 is lost on the way: page 0x90001000 gets 1, an access at
+		// 0x90001234 hands 0x10001234 to id 1, and its routine sets the bit again.
 		vtlbVirtualMap[v >> VtlbPageShift] = static_cast<s32>((v | id | VtlbHandlerBit) - v);
 	}
 	VirtualMapChanged(virtStart);
